The planning page memory benchmark can report less memory than the windows really hold, and nothing in its output says so. The "stores MB" counter measures only the visible part of each window's backing store, although a window that has shrunk keeps a larger buffer behind it. A planning page that is missing, or whose tab is not selected, is skipped silently, and the counters are printed as if it had been visited. The store figure should cover the memory actually held, without counting any of it twice, and a run in which a page was not brought forward should end with an error instead of figures.

The benchmark exists to answer one question: how much memory the planning pages keep once they have been visited, and in particular whether windows that are no longer on show still hold their pictures. A figure that is too low is the worst error it can make, because it looks like success. I see two ways in which the present code can produce such a figure.

The first is in `StoreMegabytes`. It adds up `h->store.sizeInBytes()` for every window. The window record also has a `storeBuffer`, which its header describes as the memory the store shows the top-left part of, so that a window can shrink and grow back without a copy. The store is therefore a view whose size follows the client area, while the allocation behind it is the buffer. Summing the views measures what the windows display, not what they hold.

Take a window whose buffer is 1000 by 700 pixels at 4 bytes a pixel and which now shows only the top 300 rows. If the store keeps the buffer's row length, `store.sizeInBytes()` is 1,200,000 bytes, and the present counter gains about 1.14 MB. The buffer is 2,800,000 bytes, so the right contribution is about 2.67 MB. If a window ever had an empty store but still held that buffer, the present code would add 0 for it, and the new code would still add 2.67 MB. Whether the layer ever leaves a window in that state still has to be checked, but it is exactly the kind of leftover this benchmark should expose.

Adding the two sizes together would be wrong in the other direction, since a view into the buffer would then be counted twice. Counting only the buffer would miss a store that has memory of its own, for instance one that Qt has detached, or one without any buffer. Because the store shows the top-left part, a view begins at the same address as its buffer, so comparing `constBits()` of the two images tells the cases apart. `StoreBytes` takes the buffer's size and adds the store's size only when the addresses differ. With both images empty, both pointers are null and both sizes are zero, so the result is 0. I read the pixels through `constBits()` on const references because `bits()` could detach an image and allocate the very memory I am trying to measure.

The second way is in `Show`. It tests `page` inside the loop over the tabs, so when `FindPage` finds nothing, no tab is selected, the frame is repainted as it was, and the function returns as if all were well. The same happens when no tab carries the page's window. The page that was meant to be visited allocates nothing, the previous page stays in front, and the benchmark prints smaller figures under the same names. If the tasks page were missing, for example, the sequence would in effect be contacts, timetable, timetable, magnet board in each round, and the present output would not reveal it.

I make `Show` return whether the page really came forward. A missing page gives false at once. Otherwise the function selects and paints as it does now, then compares the window of `GetCurrentTab()` with the page's window. Asking the tab control afterwards is better than remembering that a matching item was found, because it also covers a selection that did not take effect. The order of selection, painting and event processing stays the same, so a normal run does the same work as before.

In the benchmark function, a failure on the first page calls `state.SkipWithError` and returns, which the library allows before the timing loop has started. Inside the loop I only count the misses, and I report the error once the loop is over. That keeps the nested loops free of exits and adds nothing noticeable to the measured time. In both cases the function returns before any counter is set, so no misleading memory figure is attached to the failed run. The program's exit code is a separate matter: the shared main function returns 0 after running the benchmarks, so the error appears in the report and not in the exit status.

Two things go with this. The comment at the top of the file describes the counter as the pictures of the client areas, so it has to say that the whole buffer counts and that a missed page ends in an error. I also include `QImage` directly, since the new function names that type itself. The "stores MB" name stays, but its values can be higher than in earlier results, so the two should not be compared as if they measured the same thing.

There is no separate test for a benchmark, but a few properties are worth checking by hand. Shrinking a window within its buffer should leave its share of the figure unchanged, and a store that fills its buffer exactly should be counted once. Leaving out one of the four page registrations should give an error without counters. A normal run should still report all three counters.

@@ -1,11 +1,14 @@
 // The memory the planning pages keep once visited: the main frame (1,280 x 800) over the large
 // plan with the contacts, timetable, tasks and magnet board pages, each page's tab selected and
 // painted in turn, twice round. The counters give the resident memory after the first page and
-// after the round (in megabytes) and the pictures the windows keep of their client areas (their
-// backing stores) at the end: only what is on show should keep one.
+// after the round (in megabytes) and the memory the windows hold for the pictures of their client
+// areas (their backing stores, each with the whole buffer it lies in) at the end: only what is on
+// show should keep one. A page that does not come to the front ends the run with an error, as its
+// memory would be missing from the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include <fstream>
 #include <memory>
@@ -31,14 +34,19 @@
         RegisterFramePage(kPageMagnet, [] { return std::make_unique<CWndMagnet>(); });
         return "bench_page_memory";
     }
-    void Show(int pageId) {
+    // Selects the page's tab and paints it; false when the page is missing or its tab is not the
+    // selected one afterwards.
+    bool Show(int pageId) {
         CFramePage* page = frame->FindPage(pageId);
+        if (!page) return false;
         for (TabCtrlItem* item : frame->GetTabCtrl().GetItems())
-            if (page && item->pageWnd == page->GetSafeHwnd()) frame->GetTabCtrl().SelectTab(item);
+            if (item->pageWnd == page->GetSafeHwnd()) frame->GetTabCtrl().SelectTab(item);
         frame->UpdateWindow();
         QApplication::processEvents();
         frame->UpdateWindow();
         QApplication::processEvents();
+        const TabCtrlItem* current = frame->GetTabCtrl().GetCurrentTab();
+        return current && current->pageWnd == page->GetSafeHwnd();
     }
 };
 
@@ -56,22 +64,43 @@
     return 0;
 }
 
+// The memory a window holds for the picture of its client area. The store shows the top-left part
+// of its buffer, which can be larger: the buffer counts whole, and the store besides it only when
+// it has memory of its own.
+double StoreBytes(HWND h) {
+    const QImage& store = h->store;
+    const QImage& buffer = h->storeBuffer;
+    double bytes = static_cast<double>(buffer.sizeInBytes());
+    if (store.constBits() != buffer.constBits()) bytes += static_cast<double>(store.sizeInBytes());
+    return bytes;
+}
+
 double StoreMegabytes() {
     double bytes = 0;
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* window = dynamic_cast<vorn_ui::CWindowWidget*>(widget))
-            if (HWND h = window->hwnd()) bytes += static_cast<double>(h->store.sizeInBytes());
+            if (HWND h = window->hwnd()) bytes += StoreBytes(h);
     return bytes / (1024.0 * 1024.0);
 }
 
 void BM_VisitFourPlanningPagesLargePlan(benchmark::State& state) {
     Shell& shell = TheShell();
     const int pages[] = {kPageContacts, kPageTimeTable, kPageTasks, kPageMagnet};
-    shell.Show(kPageContacts);
+    if (!shell.Show(kPageContacts)) {
+        state.SkipWithError("the first page did not come to the front");
+        return;
+    }
     const double first = ResidentMegabytes();
+    int missed = 0;
     for (auto _ : state)
         for (int round = 0; round < 2; ++round)
-            for (int page : pages) shell.Show(page);
+            for (int page : pages)
+                if (!shell.Show(page)) ++missed;
+    // The memory of a page left out would be missing from the counters.
+    if (missed > 0) {
+        state.SkipWithError("a planning page did not come to the front");
+        return;
+    }
     state.counters["first page MB"] = first;
     state.counters["after round MB"] = ResidentMegabytes();
     state.counters["stores MB"] = StoreMegabytes();
